When a song fails during playback, the player closes and `play()` then does nothing. The listener has to open the file again and find the place by hand, even if only the sound device went away for a moment. After such a failure, `play()` should start the same song again from where it broke off. If a restart gets no further although a sound device is present, the next one should begin at the start of the song. `stop()` on the closed player should give up the place. CD track names and players without a measured song stay closed.

A playback failure is a dead end for the listener today. `onFailed` accepts a report about the current `m_playSerial`, clears that serial, stores the reason in `m_error`, sets the state to `Closed` and emits `error()`. After that, `play()` has a branch for `Paused` and a branch for `Stopped`, and `Closed` matches neither, so the call returns without doing anything.

Most of what a restart needs survives the failure. `onFailed` touches neither `m_fileName` nor `m_duration`, so the player still knows which song it had and how long it is. What gets lost is the place. Once `m_playSerial` is 0 the output can no longer be asked about the item, and `currentPosition()` answers 0 for a closed player anyway.

The place therefore has to be read at the top of `onFailed`, while the serial is still set and the state is still `Playing` or `Paused`. `m_startAt` is the natural home for it, because the `Stopped` branch of `play()` already starts from that member. It also has to be written before `setState(Closed)`, so that a listener reacting to the state change finds a consistent player. `AudioOutput::positionMs` returns 0 for an item that is not the current one. Whether it still knows an item that has just failed probably depends on how the output reports a lost stream, and that needs checking.

The simplest rule would be to always restart at the position of the failure, but that is wrong for a damaged file. If the data at that point cannot be decoded, each `play()` would fail at the same spot and the listener could never hear the beginning again through this button. So the rule has to ask whether the last start made headway, meaning whether the failure came strictly later than `m_startAt`. If it did, the new place is kept. If it did not, the next start goes back to 0.

Headway alone is too strict for the other common cause, an absent sound device. A listener who unplugs a headset and presses play too early would lose the place, although nothing is wrong with the song. `soundDeviceAvailable()` already answers that question, so going back to 0 depends on it, and without a device the old start point stays. I ask it only when there was no headway and the start point is above 0, because listing devices may take a moment and an ordinary first failure has no need of it.

Take a 180 s song started from 0 that fails at 60.5 s. Today the player closes, and a following `play()` leaves it in state 6 with no sound. With the new rule 60.5 is greater than 0 and less than 180, so `m_startAt` becomes 60.5 and `play()` calls `startPlaying(60500)`. If that start fails at 60.5 again, there is no headway: with a device present `m_startAt` becomes 0, and without one it stays 60.5. A failure at or beyond the measured length also gives 0, since restarting at the very end would play nothing.

The comparison only works if `m_startAt` really is the point from which the current stretch plays. At present `setCurrentPosition` writes it only when the player is stopped, and while playing it merely passes the seek to the output. Suppose the song restarts at 60.5, the listener moves back to 30, and it fails at 42. Measured against 60.5 that looks like no headway and would send the listener to 0, whereas against 30 it correctly keeps 42. So a position write now updates `m_startAt` in all open states. This does not show while playing or paused, because `currentPosition()` takes its answer from the output in those states.

`play()` must not revive just any closed player. It needs a file name and a duration above 0, and a file that could not be measured most likely has a duration of 0, so it stays closed as before. A CD track name is excluded as well: the player's contract says that a name ending in "cda" is never opened here, and `adopt()` can probably still show such an item. `isCdTrackName` comes from `SoundFile.h` and gives exactly that test.

I also consider letting `play()` call `setFileName(m_fileName)`. That would measure the file a second time, depend on the autostart setting and probably reset the start point, which is the one value worth keeping. Calling `startPlaying` directly avoids all three. If the file has disappeared in the meantime, the opener fails and the listener gets `error()` again through `onFailed`. The old reason is cleared at the restart so that `errorDescription()` does not describe a song that is now playing.

For the states, the restart reports `Stopped` first and then `Playing`, so no listener sees a jump straight from `Closed` to `Playing`. `stop()` on a closed player still changes no state, but it sets `m_startAt` to 0. Someone who presses stop after a failure has given up the place, and the following `play()` should begin at the start. `setCurrentPosition` still ignores a closed player, and `currentPosition()` still reads 0 there.

For callers the visible difference is that `play()` now has an effect after a playback failure. Code that calls it blindly on a closed player would now get sound, or a second `error()` if the cause remains. On a shared output the restart replaces what is playing or planned, since `AudioOutput::play` does so for any start. Whether the control bar offers its play button in the closed state still has to be checked, because a disabled button would hide the restart from the listener.

A test should let an item fail partway and check that `play()` reports `Closed` to `Stopped` and then `Stopped` to `Playing`, with an empty error text. It should also check that the position continues from the place of the failure, and that a second failure at the same point leads back to 0 when a device exists. Further cases are a seek backwards before the failure, `stop()` between failure and `play()`, and a file that cannot be measured, for which `play()` must leave the state at `Closed` and raise no further error.

@@ -3,7 +3,9 @@
  * apart by serials. m_openSerial changes with each open, adopt or close, and silences errors
  * reported late for an older file. m_playSerial names the output item now playing, so finished,
  * failed and dropped reports about any other item are ignored. The play state changes only through
- * setState, which reports each real change.
+ * setState, which reports each real change. A song that fails while it is the player's closes the
+ * player but keeps its name, length and the place where it broke off, so play() can start it again
+ * from there.
  */
 #include "MediaPlayer.h"
 
@@ -18,6 +20,34 @@
 #include <cmath>
 
 namespace tv::media {
+
+namespace {
+
+// Whether play() may start the song of a closed player again. A player without a file has no
+// name, and a file that could not be measured has no length. CD tracks are never opened by name.
+bool canStartAgain(const QString &path, double duration)
+{
+    return !path.isEmpty() && duration > 0 && !isCdTrackName(path);
+}
+
+// Where a song that broke off starts again, in seconds. startedAt is the point its last stretch
+// was played from.
+double restartPoint(double brokeOffAt, double startedAt, double duration)
+{
+    // Nothing is left to play after the end, so the song starts over.
+    if (brokeOffAt >= duration)
+        return 0.0;
+    if (brokeOffAt > startedAt)
+        return brokeOffAt;
+    // No headway since the last start. With a sound device present the place itself is probably
+    // damaged, and trying it again would fail for ever. Without one the song is not to blame and
+    // keeps its place.
+    if (startedAt > 0 && MediaPlayer::soundDeviceAvailable())
+        return 0.0;
+    return startedAt;
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QObject *parent) : QObject(parent) {}
 
@@ -143,7 +173,8 @@
 double MediaPlayer::currentPosition() const
 {
     // While playing or paused, the position comes from the output in milliseconds. When stopped it
-    // is the pending start point, and when closed it is 0.
+    // is the pending start point, and when closed it is 0, even if play() would start a song that
+    // broke off from a later place.
     if (m_state == Playing || m_state == Paused)
         return m_output ? double(m_output->positionMs(m_playSerial)) / 1000.0 : 0.0;
     return m_state == Stopped ? m_startAt : 0.0;
@@ -154,11 +185,11 @@
     if (m_state == Closed)
         return;
     // Clamped to the song: with a 180 s song, 200 gives 180 and -5 gives 0. When stopped, only the
-    // start point for the next play() moves.
+    // start point for the next play() moves. While playing or paused the point is remembered too:
+    // onFailed measures the headway of the song from it.
     seconds = std::clamp(seconds, 0.0, m_duration);
-    if (m_state == Stopped)
-        m_startAt = seconds;
-    else if (m_output)
+    m_startAt = seconds;
+    if (m_state != Stopped && m_output)
         m_output->seek(m_playSerial, qint64(seconds * 1000));
 }
 
@@ -166,6 +197,14 @@
 {
     if (m_state == Paused) {
         ensureOutput().resume();
+        setState(Playing);
+    } else if (m_state == Closed && canStartAgain(m_fileName, m_duration)) {
+        // The song broke off: it goes on from the place onFailed kept. If the cause is still
+        // there, the new item fails in its turn and error() is raised again.
+        m_error.clear();
+        startPlaying(qint64(m_startAt * 1000));
+        // Listeners see Closed, then Stopped, then Playing, as when a file is opened.
+        setState(Stopped);
         setState(Playing);
     } else if (m_state == Stopped) {
         startPlaying(qint64(m_startAt * 1000));
@@ -183,6 +222,9 @@
 
 void MediaPlayer::stop()
 {
+    // A stop after a song broke off gives up its place: the next play() starts it from 0.
+    if (m_state == Closed)
+        m_startAt = 0;
     if (m_state != Playing && m_state != Paused)
         return;
     if (m_output && m_playSerial)
@@ -228,6 +270,9 @@
 {
     if (serial != m_playSerial)
         return;
+    // The place is read while the serial and the state still name the failed item, and is kept
+    // before the state changes, so a listener may call play() at once.
+    m_startAt = restartPoint(currentPosition(), m_startAt, m_duration);
     m_playSerial = 0;
     m_error = why;
     setState(Closed);
